When a stage entry holds a setting that the game does not build as written, nobody is told. A `Disparo` outside 0..100 is silently taken as the nearer bound. A class "B" number 10 entry whose `Param1` is below 1 silently makes an arm of its tip alone. A stage author sees only an enemy that behaves oddly.

Each time such an entry makes its enemy, the console should show a line under "WARNING" with the setting, its stored value, the entry and what is made of it. The enemy itself, the gift draw and the existing "ERROR" line must stay as they are.

The creator already tells a stage author about one kind of mistake. When `IsKnownClass` rejects an entry, `CrearEnemigo` writes a line under "ERROR" with the class, the number and the identifier, and returns null. An entry that passes that check goes straight on to `EntryGift` and then to the construction of its enemy, and no other setting is mentioned on the way.

Two settings deserve a mention, because the game quietly builds something other than what they say. The first is `Disparo`. `ShotDivisor` passes it through `std::clamp(shot, 0, 100)` and computes 404 - 4 * d from the result. A stored 150 therefore gives 4, exactly as 100 does, and a stored -5 gives 0, exactly as 0 does. The clamp is sensible, but it also hides the fact that the entry holds a value outside its range.

The second is `Param1` of base 10. That case in `MakeBase` is the only base that forwards `Param1` to its constructor, where it is the number of segments of the arm. `TBase10` always makes its tip, so a count below 1 still yields the tip alone. `Param1` defaults to 0 in `TEvento`, so an author who simply forgets the field gets this result. That makes it the likelier of the two mistakes, and it is hard to recognise on screen, because a lone tip looks like a drawing fault rather than a missing number.

The remedy I want is a report and nothing more. Rejecting such entries would make enemies vanish from stages that play today, and `ShotDivisor` documents its results for values outside the range, so the clamp has to stay. Changing the segment count to some friendlier default would also alter existing stages. A console line gives the author the information and leaves the game as it is.

I would use the label "WARNING" rather than reuse "ERROR". The existing label goes with an entry that makes nothing, whereas here the enemy is made. Keeping the two apart lets a reader of the console see at once whether an enemy is missing or only differs from its entry.

The report must not drift away from the rule it describes. If it carried its own copy of 0 and 100, somebody could later widen the range in `ShotDivisor` and leave the warning wrong. So I move the clamp into one small function, `TakenDisparo`, with named bounds, and both `ShotDivisor` and the report call it. The report then compares the stored value with the taken one and needs no bounds of its own. The arithmetic after the clamp does not change.

The wording for the entry should match the error as well. Today that text is assembled inside the call: class, number, then the identifier in brackets. I move that part into `EntryLabel` and let both messages use it. For class "B", number 11 and identifier 7, the error still reads "Unknown enemy class B11 (entry 7)", character for character, which matters to anything that compares the text.

As for the place of the call, it goes after the rejection and before the capsule is settled. After the rejection, an entry of no known class still produces its one error and no extra remarks about settings that are never used. The report only reads the request and writes to the console, so it neither spends the Ctrl key nor draws from `world.Chance`. The random sequence of a run therefore stays the same, which replays and the simulator rely on.

Take an entry of class "N", number 3, identifier 12, with `Disparo` 150. Under the present code its divisor is 4 and the console gets nothing. With the report the divisor is still 4, and the console gets "Disparo 150 of N3 (entry 12) is taken as 100". With `Disparo` -5 the line ends in "is taken as 0". The values 0 and 100 themselves are inside the range, so neither produces a line.

Now take class "B", number 10, identifier 7, with `Param1` left at 0. Today the base is created with 0 segments requested and nothing is said. With the report the same base is created, and the console gets "Param1 0 of B10 (entry 7) makes an arm of its tip alone". A `Param1` of 1 is silent, because the request is then met as written. The same 0 on any other class is silent too, since the rule belongs to this base only. If one entry has both faults, it gets two lines, the one about `Disparo` first.

Repetition is the one cost I accept. The creator has no record of what it has already reported, so an entry that fires several times warns each time. The existing error behaves in the same way, and its comment says so openly. Remembering reported entries would need a member in the class or state shared between worlds, and neither is worth it for a message that goes away once the stage is corrected. A world without a console installed simply stays silent.

A test should install a console that collects its lines and create enemies from entries with `Disparo` at -1, 0, 100 and 101, expecting a warning for the first and the last only. It should do the same for base 10 with `Param1` at 0 and 1, and check that another base with `Param1` 0 says nothing. It should also confirm that an unknown class with a `Disparo` of 150 yields its error alone. The existing checks of `ShotDivisor` should hold untouched, because the function returns the same number for every input.

@@ -4,6 +4,8 @@
  * key or a weighted draw. It then builds the class through World::Create with the helper for its
  * letter, and only afterwards sets the shot divisor, group and target before SetUpSpawn places it.
  * The capsule has to be settled first because every class constructor takes it.
+ * An entry whose enemy is made, but not quite as its settings say (a Disparo outside 0..100, a
+ * base 10 without segments), is reported on the console under "WARNING".
  */
 #include "actors/EnemyCreator.h"
 
@@ -40,6 +42,16 @@
 // The random capsule: hearts up to 900 of 1700, large hearts to 1100, then the rarer gifts.
 constexpr int kGiftDraw = 1700;
 
+// The range of an entry's `Disparo`.
+constexpr std::int32_t kMinDisparo = 0;
+constexpr std::int32_t kMaxDisparo = 100;
+
+// The `Disparo` an enemy is made with: the stored one, or the nearer bound when it is outside the
+// range. ShotDivisor and ReportSettings both ask here, so the warning names the value really used.
+std::int32_t TakenDisparo(std::int32_t disparo) {
+  return std::clamp(disparo, kMinDisparo, kMaxDisparo);
+}
+
 // An ordinary enemy or a base of class T, for the request's entry.
 template <class T>
 TEnemigo* Make(World& world, ActorHost& host, const SpawnRequest& request, std::int16_t capsule) {
@@ -58,6 +70,38 @@
     case 2: return &world.Create<TMonstruo2>(host, request, capsule);
     case 3: return &world.Create<TMonstruo3>(host, request, capsule);
     default: return &world.Create<TMonstruo4>(host, request, capsule);
+  }
+}
+
+// The request's entry as the console names it: class letter, number and identifier. Example:
+// "B11 (entry 7)".
+std::string EntryLabel(const SpawnRequest& request) {
+  const TEvento& entrada = *request.Entry;
+  return entrada.Clase + std::to_string(entrada.Numero) + " (entry " +
+         std::to_string(request.Id) + ")";
+}
+
+// One "WARNING" line: the setting, its stored value, the entry and what is made of it. Example:
+// "Disparo 150 of N3 (entry 12) is taken as 100".
+void WarnSetting(World& world, const SpawnRequest& request, const std::string& setting,
+                 std::int32_t value, const std::string& outcome) {
+  world.AnyadirLineaConsola("WARNING", setting + " " + std::to_string(value) + " of " +
+                                           EntryLabel(request) + " " + outcome);
+}
+
+// Reports the settings of a known class that its enemy is not made with as they stand. It only
+// reads the request: the enemy is the same with or without a warning. Like the error of an unknown
+// class, a warning comes again each time the entry fires.
+void ReportSettings(World& world, const SpawnRequest& request) {
+  const TEvento& entrada = *request.Entry;
+  const std::int32_t taken = TakenDisparo(entrada.Disparo);
+  if (taken != entrada.Disparo) {
+    WarnSetting(world, request, "Disparo", entrada.Disparo,
+                "is taken as " + std::to_string(taken));
+  }
+  // The swaying arm always has its tip, whatever number of segments the entry asks for.
+  if (entrada.Clase == "B" && entrada.Numero == 10 && entrada.Param1 < 1) {
+    WarnSetting(world, request, "Param1", entrada.Param1, "makes an arm of its tip alone");
   }
 }
 
@@ -74,7 +118,8 @@
     case 7: return Make<TBase7>(world, host, request, capsule);
     case 8: return Make<TBase8>(world, host, request, capsule);
     case 9: return Make<TBase9>(world, host, request, capsule);
-    // Base 10 is the one base that also receives the entry's Param1 at construction.
+    // Base 10 is the one base that also receives the entry's Param1 at construction: its number of
+    // segments. It is passed on as stored; ReportSettings warns of one below 1.
     case 10:
       return &world.Create<TBase10>(host, request.Tracker, request.Id, request.Entry->Variante,
                                     capsule, request.Entry->Param1);
@@ -135,7 +180,7 @@
 // Examples: 100 gives 4, 50 gives 204 and 1 gives 400. 150 is clamped to 100 and gives 4, and any
 // value of 0 or below gives 0.
 std::int16_t ShotDivisor(std::int32_t shot) {
-  const std::int32_t d = std::clamp(shot, 0, 100);
+  const std::int32_t d = TakenDisparo(shot);
   return static_cast<std::int16_t>(d == 0 ? 0 : 404 - 4 * d);
 }
 
@@ -145,11 +190,11 @@
   // from the world's random source.
   if (!IsKnownClass(entrada.Clase, entrada.Numero)) {
     // Not marked alive: the entry may fire again, and says so again.
-    world.AnyadirLineaConsola("ERROR", "Unknown enemy class " + entrada.Clase +
-                                           std::to_string(entrada.Numero) + " (entry " +
-                                           std::to_string(request.Id) + ")");
+    world.AnyadirLineaConsola("ERROR", "Unknown enemy class " + EntryLabel(request));
     return nullptr;
   }
+  // After the check, so a rejected entry reports its error alone.
+  ReportSettings(world, request);
   const std::int16_t capsule = EntryGift(request.Capsula, host_.CtrlKey(), world.Chance);
   TEnemigo* enemy = entrada.Clase == "N"   ? MakeOrdinary(world, request, capsule)
                     : entrada.Clase == "M" ? MakeBoss(world, host_, request, capsule)
